Colours can be written as hsv(h,s,v) or hsva(h,s,v,a), but the equally common hue, saturation and lightness notation is refused as not a colour. Anyone holding an HSL value has to convert it by hand before it can go into a manifest. Please accept hsl(h,s,l) and hsla(h,s,l,a) with the HSV conventions: hue in degrees wrapping at 360, percentages for the other two, alpha from 0 to 255, and the same strictness about malformed text. HSL percentages outside 0 to 100 should count as the nearest limit. Colours accepted today must keep their results.

Today parseColor knows three routes. A leading '#' goes to parseHex, text that starts with "hsv" goes to parseHsv, and whatever remains is compared with the names. A string such as "hsl(30,50,40)" matches neither prefix, so it falls into the name loop, equals no name and comes back as false. In the manifest's option reader, a false return becomes an error saying that the value is not a colour, so the author has to work out another spelling by hand.

The two models are close relatives. In both, the hue decides which channel is strongest and which is in the middle, and the other two numbers decide how far apart the channels lie and how high they sit. In fromHsv, those last two quantities are already the local variables c and m. The hue wrap, the formula for x, the switch on the sector and the final return need only h, c, m and a. So HSL needs a different way to reach c and m, and nothing else in that function has to differ.

That settles the first half of the design. I turn the body of fromHsv into fromHue, which takes the hue, the spread c, the offset m and the alpha. The new fromHsv is then a few lines that scale its percentages, compute c as v * s and pass v - c as the offset. A separate fromHsl with its own wrap and its own switch would also work, but a second copy of the sector logic is easy to get subtly wrong. Converting HSL to HSV first and calling fromHsv is another option, but it needs a division by v, which is zero for black and would need a special case.

For HSL, lightness is the midpoint between the strongest and the weakest channel. The spread is (1 - |2l - 1|) * s, which is widest at half lightness and zero at black and white. The weakest channel is therefore l - c / 2, and that is the offset fromHue expects. With these two expressions, fromHsl needs no branches.

Out-of-range percentages need more care than they do in HSV. fromHsv does not limit s or v itself and relies on toByte to clamp the finished channels. If HSL did the same, "hsl(0,200,150)" would give s = 2 and l = 1.5, so c would be -2 and m would be 2.5. Red would then come out as 0.5 while green and blue saturate, which yields the light cyan (255 for green and blue, 128 for red) instead of white. I therefore clamp s and l to 0..1 before the spread is computed, and the same input gives c = 0, m = 1 and plain white. The clamp expression already sits inside toByte, so I give it the name clampUnit and use it in both places.

I leave the HSV side without that early clamp on purpose. Clamping s and v first would change what some out-of-range HSV values produce today. For example, "hsv(0,50,150)" has c = 0.75 and m = 0.75, so green and blue are 191, while a clamped v would make them 128. Existing manifests may rest on such values, and HSL support gives no reason to touch them.

The second half is the text reader. parseHsv works out whether alpha is present and then uses the answer three times: for the prefix length, for the length of the inner text and for the count of numbers. Stretching that flag over four notations would mean a second flag and more conditional arithmetic. I prefer a small table, kForms, in which each entry holds the prefix with its bracket, the number of values and the conversion function. The loop that reads the numbers becomes readNumbers, which takes the start position and the count, and parseForm finds the entry whose prefix matches.

Because each prefix includes its opening bracket, the order of the entries does not matter: "hsva(" does not begin with "hsv(", and the same holds for the HSL pair. The start position comes from std::strlen on the prefix, which needs the cstring header. The subtraction that sizes the inner text stays safe for the reason it is safe today. The prefix ends in '(' and the last character has been checked to be ')', so the closing bracket lies at or after the start position.

The dispatch in parseColor has to widen too. I could test for "hsv" and then for "hsl", but that repeats knowledge the table already holds. Sending any text that contains '(' to parseForm keeps the list of notations in one place. A bare "hsv" without a bracket now reaches the name loop instead of the HSV reader, but it matches no name and is still refused. An unknown bracketed word finds no entry in kForms and is refused as well.

Tracing "hsl(30,50,40)" shows the new path. At present the result is false and out is untouched. With the table, the matching entry asks for three numbers and alpha keeps its preset 255. Then s = 0.5 and l = 0.4, so c = 0.4 and m = 0.2. Hue 30 lies in the first sector with x = 0.2, so red is 0.6, green is 0.4 and blue is 0.2. The returned colour is (153, 102, 51, 255).

For a value that works today, I take "hsv(30,100,100)". The present lines compute c = 1, x = 0.5 and m = 0 and return (255, 128, 0, 255). The new fromHsv passes c = 1 and m = 0 to fromHue, which computes the same x and returns the same four bytes. The operations on s, v and h are unchanged and only live in two functions, so I expect no rounding differences. Alpha still goes through the clamp and truncation in the return statement, which means that hsla with an alpha of 127.9 gives 127, exactly as hsva does.

Failure must keep its present contract, in which out is assigned only when the whole text has been accepted. readNumbers writes into a local array that belongs to parseForm, and parseForm assigns out only after readNumbers has returned true. Too few numbers, leftover text before the bracket or a missing bracket therefore leave the caller's default alone for HSL just as for HSV. The file comment describes the dispatch by "hsv", so it has to be reworded. The header's description of accepted forms probably deserves a follow-up as well.

A test should pin "hsl(30,50,40)" as (153, 102, 51, 255), the same colour with an explicit alpha through hsla, and a negative hue such as -330, which must equal hue 30. It should also check that "hsl(0,200,150)" is white, that lightness 0 is black at any saturation, and that "hsl(1,2)", "hsl(1,2,3,4)" and "hsla(1,2,3)" are refused with out unchanged. Beside those, one in-range and one out-of-range HSV value would guard the shared conversion against drifting.

@@ -1,14 +1,16 @@
 /*
- * Converts colour text into an Rgba value. parseColor picks the syntax from the first characters:
- * '#' goes to the hex reader, "hsv" to the HSV reader, and the rest is looked up in a table of
- * names. Each reader must accept the whole text, and the output is written only on success, so a
- * caller's default survives a bad value.
+ * Converts colour text into an Rgba value. parseColor picks the syntax from the shape of the text:
+ * a leading '#' goes to the hex reader, anything with an opening bracket to the reader for the HSV
+ * and HSL notations, and the rest is looked up in a table of names. Each reader must accept the
+ * whole text, and the output is written only on success, so a caller's default survives a bad
+ * value.
  */
 #include "raster/Color.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ag {
 namespace {
@@ -54,17 +56,17 @@
     return false;
 }
 
-uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)); }
+double clampUnit(double v) { return std::fmin(std::fmax(v, 0.0), 1.0); }
 
-Rgba fromHsv(double h, double s, double v, double a) {
+uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(clampUnit(v) * 255.0)); }
+
+// The part that HSV and HSL share. c is the spread between the strongest and weakest channel and m
+// the offset added to all three; the two models differ only in how they arrive at these.
+Rgba fromHue(double h, double c, double m, double a) {
     // Wraps any hue into 0..360, negative ones too: -30 becomes 330 and 360 becomes 0.
     h = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
-    s /= 100.0;
-    v /= 100.0;
-    // c is the spread between the strongest and weakest channel, x the middle channel and m the
-    // offset added to all three. Hue 30 at full s and v gives c = 1, x = 0.5, m = 0, so (255, 128,
-    // 0).
-    double c = v * s, x = c * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1)), m = v - c;
+    // x is the middle channel. Hue 30 with c = 1 and m = 0 gives x = 0.5, so (255, 128, 0).
+    double x = c * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1));
     double r = 0, g = 0, b = 0;
     switch (static_cast<int>(h / 60.0)) {
         case 0: r = c; g = x; break;
@@ -79,15 +81,46 @@
     return {toByte(r + m), toByte(g + m), toByte(b + m), static_cast<uint8_t>(std::fmin(std::fmax(a, 0.0), 255.0))};
 }
 
-bool parseHsv(const std::string& t, Rgba& out) {
-    bool withAlpha = t.rfind("hsva(", 0) == 0;
-    if (!withAlpha && t.rfind("hsv(", 0) != 0) return false;
+Rgba fromHsv(double h, double s, double v, double a) {
+    s /= 100.0;
+    v /= 100.0;
+    // v is the strongest channel, so the weakest lies one spread below it.
+    double c = v * s;
+    return fromHue(h, c, v - c, a);
+}
+
+Rgba fromHsl(double h, double s, double l, double a) {
+    // Clamped here rather than left to toByte: a lightness outside 0..1 would make the spread
+    // negative and swap the strongest and weakest channels.
+    s = clampUnit(s / 100.0);
+    l = clampUnit(l / 100.0);
+    // l is midway between the strongest and weakest channel. The spread is widest at l = 0.5 and
+    // falls to zero at black and at white.
+    double c = (1 - std::fabs(2 * l - 1)) * s;
+    return fromHue(h, c, l - c / 2, a);
+}
+
+// A bracketed notation: its prefix, how many numbers it takes and what turns them into a colour.
+struct Form {
+    const char* prefix;
+    int count;
+    Rgba (*convert)(double, double, double, double);
+};
+
+constexpr Form kForms[] = {
+    {"hsv(", 3, fromHsv},
+    {"hsva(", 4, fromHsv},
+    {"hsl(", 3, fromHsl},
+    {"hsla(", 4, fromHsl},
+};
+
+// Reads exactly `want` comma-separated numbers into v, from `start` up to the closing bracket that
+// must end the text. `start` is the position just after the opening bracket.
+bool readNumbers(const std::string& t, size_t start, int want, double* v) {
     if (t.back() != ')') return false;
-    // The prefix and closing bracket were both matched above, so the length subtraction cannot
-    // wrap below zero.
-    std::string inner = t.substr(withAlpha ? 5 : 4, t.size() - (withAlpha ? 6 : 5));
-    double v[4] = {0, 0, 0, 255};
-    int want = withAlpha ? 4 : 3;
+    // The text has an opening bracket before `start` and a closing one at its end, so the length
+    // subtraction cannot wrap below zero.
+    std::string inner = t.substr(start, t.size() - start - 1);
     const char* p = inner.c_str();
     for (int i = 0; i < want; ++i) {
         char* end = nullptr;
@@ -102,8 +135,19 @@
         }
     }
     if (*p != '\0') return false;
-    out = fromHsv(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+bool parseForm(const std::string& t, Rgba& out) {
+    for (const Form& f : kForms) {
+        if (t.rfind(f.prefix, 0) != 0) continue;
+        // Alpha stays at 255 for the forms that take three numbers.
+        double v[4] = {0, 0, 0, 255};
+        if (!readNumbers(t, std::strlen(f.prefix), f.count, v)) return false;
+        out = f.convert(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
 bool parseColor(const std::string& text, Rgba& out) {
     if (text.empty()) return false;
     if (text[0] == '#') return parseHex(text, out);
-    if (text.rfind("hsv", 0) == 0) return parseHsv(text, out);
+    if (text.find('(') != std::string::npos) return parseForm(text, out);
     for (const Named& n : kNames) {
         if (text == n.name) {
             out = n.color;
